The effect and motion tests leave several promises unchecked. The spark test looks at the newest trail position only, nothing confirms that sparks can start again after a burnt-out fire, and motion 12 is judged by the arm's angle without confirming that the motion has ended. Please also cover motion 16 being refused during 11, motion 15 refusing 4 and 12 but yielding to 16, the step-by-step opening of both arms in motion 3, and which arm parts move when a forearm or an upper arm turns. A regression there would distort the boss fight unnoticed. Existing checks must stay.

These tests guard two things: the store shared by sparks and fire, and the motion of the boss's arms. In several places they look at one sample of a rule and trust the rest. I want the checks to cover the rule itself, while expecting nothing that the program does not already do. No game code should need to change for this.

The spark test is the clearest case. On each of 300 frames it reads `Spa.mTrail[i][0]` for the 40 sparks, and its own comment says that only the first matrix is checked. Each spark keeps its last 30 positions, newest first, so 29 of them are never looked at. A fault in moving positions down the trail could leave a streak far outside the 10-unit square while the newest entry stays perfectly legal.

I cannot simply check all 30 entries from the first frame, because early on the older ones still hold whatever the start of the effect put there, and this test makes no claim about that. After the call at index `f`, `f + 1` frames have run, so entries 0 to `f` should hold positions from those frames. Bounding the inner loop by `k <= f && k < 30` follows that exactly. At `f` = 10 the present lines check 40 matrices and the new ones check 440; from `f` = 29 on, the new ones check all 1200. The limit and the 1e-4 margin stay as they are, since an older entry is a former newest entry and is probably copied without any arithmetic.

The fire check has a smaller gap. The loop runs `Fire()` until `Spa.Flg` leaves 2, and the test then expects 0. That shows the flag's value but not what it is for, namely that the store can be taken again. Calling `SparkInit()` right there should turn the 0 into 1. If a later version kept some other busy marker after a fire, the present check would still pass while the boss went without sparks for the rest of the battle.

In the windmill section the loop after `SetBossMotionType(12)` stops either when `bMType` reaches 0 or when the 100-call bound is hit, and the only check after it is that `mBoss_ArmR[0].Rot[0]` is 0. Suppose motion 12 brought the arm to 0 but never cleared `bMType`. The angle check would pass, and the fault would surface only later, as a confusing number in the wind-up section that starts with `SetBossMotionType(8)`. Expecting `bMType` to be 0 straight after the loop names the fault where it happens. It is safe to expect, because type 8 is accepted next, and that requires an idle state.

The interface rule for requests is that one is ignored while another motion plays, except 12 after 11 and 16 after 15. The windmill lines show 4 refused and 12 accepted during 11, which would also hold if 16 were wrongly let through. I therefore ask for 16 during 11 and expect 11 to remain. The arm has not been touched by that request, so the rest of the section runs as before.

The second exception gets its own test. It starts 15, asks for 4 and then 12, expects 15 after both, and finally expects 16 to be accepted. Asking for 12 matters most, because it catches an implementation that lets either closing motion end either endless one. I call no `BossMotion` there. The rule is about requests, and I would rather not assert how long 15 runs or how 16 finishes without having checked the motion code for it.

For motion 3 I want the way to the end pose as well as the pose itself. The arms go out to 90 degrees at 5 degrees a frame, so after the tenth call the right arm should be at -50 and the left at 50, and after the eighteenth at -90 and 90. The nineteenth call sees the arms arrived and clears `bMType`. An uneven or one-sided movement could still finish at the right angles, and an end check alone would miss it. Multiples of 5 this small are exact in float, so `ASSERT_EQ` is appropriate.

The same loop asks for type 4 before every step. That pins down that a refused request neither takes over nor disturbs the progress of the running motion. After the nineteenth call the same request must be accepted, so the test shows both sides of the rule.

The joint check shows that the elbow keeps its distance from the shoulder and does move, but a matching distance does not show that the two halves of the arm stay together. With the forearm at rest on the upper arm, both must move as one piece, so part 1 should carry the elbow to the same place as `e`. I compare all three coordinates at the tolerance already used there. This holds wherever the forearm's own joint lies, so it adds no assumption about that point.

A separate test covers what hangs on what. Turning `mBoss_ArmR[1]` by 60 degrees should move part 2 and leave parts 1, 3 and 4 at rest. With that turn undone, turning `mBoss_ArmL[0]` should move parts 3 and 4 equally and leave the right arm alone. I measure how far one point travels from its modelled place under each part's matrix. I considered asserting the left shoulder's coordinates as a mirror of the right, but that is only probable, and the distances settle the question without it.

Each new test calls `InitBossMotion` first, so that it does not depend on the motion left playing by the test before it, such as the 9 at the end of the wind-up. I place the new tests ahead of `parts_turn_about_their_joints`, so that test still runs last of the group. The part numbers and the 60-degree turn follow what the joint test already uses, which keeps the group easy to read as a whole.

@@ -24,18 +24,24 @@
     while (Spa.Flg == 2 && frames++ < 500)
         Fire();
     EXPECT_EQ(Spa.Flg, 0) << "the fire burns out by itself";
+    // The burnt-out fire leaves the store free for the next effect.
+    SparkInit();
+    EXPECT_EQ(Spa.Flg, 1);
 }
 
 TEST_F(SparksAndMotion, stray_sparks_restart_near_the_centre) {
     SparkInit();
     for (int f = 0; f < 300; ++f) {
         Sparking();
-        // Only the first trail matrix of each of the 40 sparks is checked, in x and y, on every
-        // one of 300 frames; the 1e-4 margin allows for float rounding at the 10-unit edge.
+        // The whole trail of each of the 40 sparks is checked in x and y, as far as the frames run
+        // so far have filled it: entries 0..f, 30 at most. The 1e-4 margin allows for float
+        // rounding at the 10-unit edge.
         for (int i = 0; i < 40; ++i) {
-            const D3DXMATRIX &m = Spa.mTrail[i][0];
-            ASSERT_LE(std::fabs(m._41), 10.0f + 1e-4f);
-            ASSERT_LE(std::fabs(m._42), 10.0f + 1e-4f);
+            for (int k = 0; k <= f && k < 30; ++k) {
+                const D3DXMATRIX &m = Spa.mTrail[i][k];
+                ASSERT_LE(std::fabs(m._41), 10.0f + 1e-4f);
+                ASSERT_LE(std::fabs(m._42), 10.0f + 1e-4f);
+            }
         }
     }
 }
@@ -66,11 +72,14 @@
     EXPECT_EQ(bMType, 11) << "the windmill never ends by itself";
     SetBossMotionType(4);
     EXPECT_EQ(bMType, 11);
+    SetBossMotionType(16);
+    EXPECT_EQ(bMType, 11) << "16 ends motion 15, not the windmill";
     SetBossMotionType(12);
     EXPECT_EQ(bMType, 12);
     frames = 0;
     while (bMType != 0 && frames++ < 100)
         BossMotion(m);
+    EXPECT_EQ(bMType, 0) << "12 ends by itself, before the bound of the loop";
     EXPECT_EQ(mBoss_ArmR[0].Rot[0], 0.0f);
 
     // Nine frames are enough for type 8 to hand over to type 9 with no further request.
@@ -78,6 +87,69 @@
     for (int i = 0; i < 9; ++i)
         BossMotion(m);
     EXPECT_EQ(bMType, 9) << "the wind-up runs straight into the blow";
+}
+
+TEST_F(SparksAndMotion, motion_15_gives_way_to_16) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    InitBossMotion(m);
+    SetBossMotionType(15);
+    SetBossMotionType(4);
+    EXPECT_EQ(bMType, 15);
+    SetBossMotionType(12);
+    EXPECT_EQ(bMType, 15) << "12 ends the windmill, not motion 15";
+    SetBossMotionType(16);
+    EXPECT_EQ(bMType, 16);
+}
+
+TEST_F(SparksAndMotion, arms_go_out_in_equal_mirrored_steps) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    InitBossMotion(m);
+    SetBossMotionType(3);
+    float angle = 0.0f;
+    // Type 4 is asked for before each of the 18 steps; it must neither take over nor disturb them.
+    for (int step = 1; step <= 18; ++step) {
+        SetBossMotionType(4);
+        BossMotion(m);
+        angle += 5.0f;
+        ASSERT_EQ(bMType, 3);
+        ASSERT_EQ(mBoss_ArmR[0].Rot[2], -angle);
+        ASSERT_EQ(mBoss_ArmL[0].Rot[2], angle);
+    }
+    BossMotion(m);
+    EXPECT_EQ(bMType, 0);
+    SetBossMotionType(4);
+    EXPECT_EQ(bMType, 4) << "a request is taken again once the motion is over";
+}
+
+TEST_F(SparksAndMotion, a_turned_part_moves_only_what_hangs_on_it) {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    InitBossMotion(m);
+    // How far a part's matrix takes one point from where it was modelled.
+    const D3DXVECTOR3 hand(3.1f, 0.5f, 2.5f);
+    auto shift = [&hand](short sPart) {
+        D3DXMATRIX part;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &hand, GetBossMotionMatrix(&part, sPart));
+        p -= hand;
+        return D3DXVec3Length(&p);
+    };
+    mBoss_ArmR[1].Rot[0] = 60.0f;
+    BossMotion(m);
+    EXPECT_GT(shift(2), 0.5f);
+    EXPECT_NEAR(shift(1), 0.0f, 1e-4f) << "the forearm does not drag the upper arm";
+    EXPECT_NEAR(shift(3), 0.0f, 1e-4f);
+    EXPECT_NEAR(shift(4), 0.0f, 1e-4f);
+
+    mBoss_ArmR[1].Rot[0] = 0.0f;
+    mBoss_ArmL[0].Rot[0] = 60.0f;
+    BossMotion(m);
+    EXPECT_GT(shift(3), 0.5f);
+    EXPECT_NEAR(shift(4), shift(3), 1e-4f) << "the upper arm carries the forearm along";
+    EXPECT_NEAR(shift(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(shift(2), 0.0f, 1e-4f);
 }
 
 TEST_F(SparksAndMotion, parts_turn_about_their_joints) {
@@ -104,6 +176,11 @@
     D3DXVECTOR3 d0 = D3DXVECTOR3(13.4f, 1.2f, 20.5f) - shoulder, d1 = e - shoulder;
     EXPECT_NEAR(D3DXVec3Length(&d0), D3DXVec3Length(&d1), 1e-4f);
     EXPECT_GT(std::fabs(e.z - 20.5f), 0.5f) << "and it did move";
+    // With the forearm at rest on it, the upper arm (part 1) takes the elbow to the same place.
+    D3DXVec3TransformCoord(&p, &elbow, GetBossMotionMatrix(&part, 1));
+    EXPECT_NEAR(p.x, e.x, 1e-4f);
+    EXPECT_NEAR(p.y, e.y, 1e-4f);
+    EXPECT_NEAR(p.z, e.z, 1e-4f);
     // Part 7 gives back the identity, with a zero translation.
     GetBossMotionMatrix(&part, 7);
     EXPECT_EQ(part._11, 1.0f) << "no such part: the identity";
